The supported languages and their order are spelled out separately in the numeric codes, the translation lookup, the tag handling, the `Languages()` list, the catalogue parser and the loop that builds localized errors. Only a comment asks for the orders to agree, so a slip in one of them could show a message in the wrong language without any failure.

We want the names, the order and the matching catalogue columns stated once in this file, with those parts following that statement. Results for callers must stay as they are: same codes, tags, fallbacks and parsed rows.

The numeric language code is the link between several parts of this code. `SetLanguage` stores it in `current` and passes it to `base::SetMessageLanguage`, and the position of a text in a localized error must mean the same thing. The header comment says so itself: the codes also index `Languages()` and the text array of a localized error, and "all three must keep the same order". Nothing in the code enforces that sentence.

The same knowledge is repeated in different shapes. `enum Lang` gives the numbers. The lookup picks a column with `lang == kEn ? it->second->en : it->second->ky`. `codeOf` compares against "en" and "ky", `Normalize` compares against all three names, and `Languages()` lists them again. `ParseCatalogue` fills `en` and then `ky` from hand-computed tab positions, and `LocalizedErrorFromArgs` has the literal 3 twice.

The conditional in the lookup is the riskiest of these. Any code other than `kEn` that reaches it is treated as Kyrgyz. With three languages that is correct, because Russian returns the key earlier. A fourth code would silently show Kyrgyz text, and the compiler would have no reason to complain. Swapping two names in `Languages()` would be just as quiet.

I therefore want one table, `kLangs`, whose index is the code. Each row holds the language name and a pointer to the `CatalogueRow` member with its text. A pointer to member suits this well, because `CatalogueRow` already has `key`, `en` and `ky` as plain `std::string` fields and its declaration can stay as it is. The table is `constexpr`, so it needs no initialization at run time and cannot be read too early by another static object.

Russian gets `&CatalogueRow::key` as its column. This is not a trick: the Russian source text is the key, and the key is the first column of a catalogue line. With that entry, the order of the table is also the order of the columns in the file, so the parser can walk the same table. I keep `kRu` as a named constant, since Russian is both the source language and the fallback, and both roles deserve a name.

One alternative is to keep the enum and add assertions that compare it with the other lists. That would catch some mistakes, but the names would still be written three times and the lookup would still need its conditional. Another is a `switch` over the code in the lookup, which makes that one place safer and leaves the others alone. The table removes the repetition itself.

Resolving a tag also becomes simpler. Today `SetLanguage` and `TIn` call `Normalize` to turn a tag into a name, and then `codeOf` to turn that name into a number. I make `codeOf` accept any tag and do the whole job, and `Normalize` becomes the name of the code it returns. There is then a single set of matching rules, and the two functions cannot disagree about what is supported.

The rules for tags have to survive exactly. For `EN_us.UTF-8`, the present `Normalize` lowercases the string, cuts it at the underscore to `en` and returns that, and `codeOf` gives 1. The new `codeOf` takes the part before the first separator, `EN`, lowercases it to `en`, finds it at index 1 of the table, and `Normalize` returns `en` again.

A tag that starts with a separator needs a closer look, because the present code cuts only when `cut > 0`. For `-en` it keeps the whole string, which matches no name, so the result is `ru`. The new code cuts to an empty string, which also matches no row, so `codeOf` returns `kRu`. An empty tag takes the same path. The condition on `cut` can go without changing any result.

The parser needs the same care. A line without a tab is all key, and both translations stay empty. Text after the second tab belongs to Kyrgyz even if it contains more tabs, since the present code takes `line.substr(t2 + 1)` to the end. In `parseRow` I look for a tab in every column except the last, which takes the rest of the line, and I stop as soon as a column has no tab after it.

Take the line `a`, tab, `bc`, tab, `d`. At present `t1` is 1 and `t2` is 4, so the English text is the two characters `bc` and the Kyrgyz text is `d`. In the new loop the key is `a` and the remaining line starts at `bc`. The next tab is at position 2 of that remainder, which gives `bc` for English, and the last column receives `d`. The rows are equal, and the subtraction that needed a worked example in a comment is no longer necessary.

The two checks for `end == text.size()` in the parser are redundant as well. `pos` is set to `end + 1` before either of them, so after the last line it already exceeds the text size and the `while` condition ends the loop. A plain `continue` for blank and comment lines is enough. Line numbers are unaffected, because `lineNo` is incremented before a line can be skipped.

For localized errors I size the array from `kLangs` and loop over its size. `base::Error::Localized` takes an array of exactly three strings, so a table of another length stops compiling at that call instead of leaving a text out. The order still has to match what the base library expects, 0 for Russian, 1 for English and 2 for Kyrgyz, and no type can check that. I state it in the comment beside the table, where someone would reorder the rows.

Tests should pin the results that this rewrite could disturb. `Languages()` has to stay `ru`, `en`, `ky`, and `Normalize` should give `ru` for `-en`, for an empty tag and for an unknown one. For the parser, I would check a line with only a key, a line with an empty English column, a line with a third tab inside the Kyrgyz text, and the `line` value of a row that follows a comment. A localized error read after each `SetLanguage` call would confirm that the array positions still agree with the codes.

@@ -2,8 +2,9 @@
  * Translates Russian source texts by looking them up in tables parsed from the embedded catalogue
  * text. SetLanguage reduces a tag to a numeric code, stores it in one atomic integer and hands the
  * same code to the base library, and T reads that integer on each call. A key with no translation
- * comes back unchanged. The codes also index Languages() and the text array of a localized error,
- * so all three must keep the same order.
+ * comes back unchanged. The codes are the indexes of kLangs, the one table of the supported
+ * languages: Languages(), the catalogue columns and the text array of a localized error all take
+ * their order from it.
  */
 #include "core/i18n/i18n.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-enum Lang { kRu = 0, kEn = 1, kKy = 2 };
+// A supported language: its name and the member of a row that holds its text.
+struct LangInfo {
+  std::string_view name;
+  std::string CatalogueRow::*column;
+};
+
+// The index of an entry is the numeric code of the language. The order is also that of the columns
+// in the catalogue text and of the message languages in the base library, so it cannot be changed
+// here alone. The Russian text of a row is its key.
+constexpr std::array<LangInfo, 3> kLangs = {{
+    {"ru", &CatalogueRow::key},
+    {"en", &CatalogueRow::en},
+    {"ky", &CatalogueRow::ky},
+}};
+
+// The language of the source texts, and the fallback for unknown tags.
+constexpr int kRu = 0;
+static_assert(kLangs[kRu].column == &CatalogueRow::key);
 
 std::atomic<int> current{kRu};
 
@@ -72,13 +90,35 @@
   const auto& t = tables();
   auto it = t.byKey.find(key);
   if (it == t.byKey.end()) return std::string(key);
-  const std::string& text = lang == kEn ? it->second->en : it->second->ky;
+  const std::string& text = it->second->*kLangs[size_t(lang)].column;
   return text.empty() ? std::string(key) : text;
 }
 
-int codeOf(std::string_view s) {
-  if (s == "en") return kEn;
-  if (s == "ky") return kKy;
+// Splits one catalogue line into the columns of kLangs. Columns missing at the end stay empty.
+CatalogueRow parseRow(std::string_view line, int lineNo) {
+  CatalogueRow r;
+  r.line = lineNo;
+  for (size_t i = 0; i < kLangs.size(); ++i) {
+    // The last column takes the rest of the line, with any further tabs.
+    bool last = i + 1 == kLangs.size();
+    size_t tab = last ? std::string_view::npos : line.find('\t');
+    r.*kLangs[i].column = unescape(line.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return r;
+}
+
+// The code for any tag. Letter case is ignored, and so is everything from the first separator on;
+// a tag that names no supported language gives Russian.
+int codeOf(std::string_view tag) {
+  std::string name(tag.substr(0, tag.find_first_of("-_.")));
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (size_t i = 0; i < kLangs.size(); ++i) {
+    if (kLangs[i].name == name) return int(i);
+  }
   return kRu;
 }
 
@@ -95,23 +135,9 @@
     ++lineNo;
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
-    CatalogueRow r;
-    r.line = lineNo;
-    size_t t1 = line.find('\t');
-    // With no first tab the whole line is the key and both translations stay empty. In
-    // "a<TAB>bc<TAB>d" t1 is 1 and t2 is 4, so the English text has 4 - 1 - 1 = 2 characters.
-    size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-    r.key = unescape(line.substr(0, t1));
-    if (t1 != std::string_view::npos) {
-      r.en = unescape(line.substr(t1 + 1, t2 == std::string_view::npos ? t2 : t2 - t1 - 1));
-    }
-    if (t2 != std::string_view::npos) r.ky = unescape(line.substr(t2 + 1));
-    rows.push_back(std::move(r));
-    if (end == text.size()) break;
+    // After the last line pos is already past the end of the text, which ends the loop.
+    if (line.empty() || line[0] == '#') continue;
+    rows.push_back(parseRow(line, lineNo));
   }
   return rows;
 }
@@ -119,23 +145,20 @@
 const std::vector<CatalogueRow>& Catalogue() { return tables().rows; }
 
 const std::vector<std::string>& Languages() {
-  static const std::vector<std::string> langs = {"ru", "en", "ky"};
+  static const std::vector<std::string> langs = [] {
+    std::vector<std::string> names;
+    for (const auto& l : kLangs) names.emplace_back(l.name);
+    return names;
+  }();
   return langs;
 }
 
 std::string Normalize(std::string_view tag) {
-  std::string t(tag);
-  for (auto& c : t) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
-  size_t cut = t.find_first_of("-_.");
-  if (cut != std::string::npos && cut > 0) t.resize(cut);
-  if (t == "ru" || t == "en" || t == "ky") return t;
-  return "ru";
+  return std::string(kLangs[size_t(codeOf(tag))].name);
 }
 
 void SetLanguage(std::string_view tag) {
-  int code = codeOf(Normalize(tag));
+  int code = codeOf(tag);
   current.store(code);
   base::SetMessageLanguage(code);
 }
@@ -145,15 +168,16 @@
 std::string T(std::string_view key) { return lookup(current.load(), key); }
 
 std::string TIn(std::string_view lang, std::string_view key) {
-  return lookup(codeOf(Normalize(lang)), key);
+  return lookup(codeOf(lang), key);
 }
 
 base::Error LocalizedErrorFromArgs(std::string_view key, std::span<const base::FormatArg> args) {
-  std::array<std::string, 3> texts;
+  // Error::Localized fixes the number of texts, so a kLangs of another size does not compile.
+  std::array<std::string, kLangs.size()> texts;
   const base::Error* cause = nullptr;
-  for (int lang = 0; lang < 3; ++lang) {
+  for (size_t lang = 0; lang < texts.size(); ++lang) {
     const base::Error* c = nullptr;
-    texts[size_t(lang)] = base::FormatArgs(lookup(lang, key), args, &c);
+    texts[lang] = base::FormatArgs(lookup(int(lang), key), args, &c);
     if (c) cause = c;
   }
   return base::Error::Localized(std::move(texts), base::ErrorKind::Generic,
